The test that writes a stream into another stream in 256-byte pieces cannot tell those pieces apart. Its data is said to differ from piece to piece, but it repeats every 256 bytes, so a piece written twice or in the wrong order would look correct. Please make the data really differ between pieces. Also cover reading such a stream back: at sizes around one piece, at two whole pieces and at the largest size allowed, with the bytes behind it left unread. A stream longer than a piece that ends early should give null.

The test named IsWrittenAsItsLengthAndPiecesOf256Bytes fills 600 bytes with i * 7 cast to BYTE, and its comment says that each 256-byte piece therefore differs from the next. That is not so. Moving on by 256 positions adds 1792 to the product, and 1792 is 7 times 256, so the cast drops it entirely. The sequence has a period of exactly 256, which is also the piece size.

The values show it. Today bytes[0], bytes[256] and bytes[512] are all 0, and bytes[1] and bytes[257] are both 7. The first two pieces are identical, and the last 88 bytes equal the first 88. If SWriteStream sent its first buffer again in place of the second, a comparison of contents would still succeed. The data has to change with the piece number as well as with the position inside the piece.

I add the piece number to the value: i * 7 + i / 256, cast to BYTE. Then bytes[0] is 0, bytes[256] is 1 and bytes[512] is 2, while bytes[1] is 7 and bytes[257] is 8. At any given offset, two pieces differ by the difference of their numbers, so up to 256 pieces are pairwise different. Another odd multiplier would not help, because any multiplier times 256 vanishes in the cast. A modulus such as 251 would work too, but adding the piece number states the intent more directly.

More than one test needs this data, so the loop becomes a small helper, BytesInPieces, in the anonymous namespace above the fixture. It takes only the number of bytes. The 600-byte test then gets its data in one line, and the comment with the false claim goes away in favour of one on the helper that is true. The size stays 600, so whatever that test expects about lengths and positions is unaffected.

Reading back deserves the same care. The neighbouring read test compares a copy with "abc", and MayBeEmpty starts from an empty stream; neither is longer than a piece. I therefore add a round trip through a HostStream for 255, 256, 257 and 512 bytes, which cover both sides of one piece and two whole pieces. The fifth size is 0xFFFE. The library's header reserves the length 0xFFFF for "no stream", so 0xFFFE is the largest size that can be read back. It makes 256 pieces, the last of them 254 bytes long, which is just within what the helper keeps distinct.

For each size the holder must contain size + 2 bytes after the write, because the length takes two. I then put one more byte behind them before reading. The copy has to equal the source, and holder.at has to be size + 2; for 257 bytes that is 259 of the 260 bytes held. A reader that always asked for a full piece would take the extra byte and fail. I do not pin the list of write counts here, because a final write of zero bytes after a whole number of pieces would be harmless, and the header does not rule it out.

The test for streams that end early has the same gap: the longest length it gives is 3, with two bytes following. I keep those cases and add a record with a length of 600, cut after 257, 258, 259 and 601 bytes. Without the two length bytes, that leaves 255, 256, 257 and 599 bytes of content, so the end falls just before, at and just after the first piece boundary, and one byte short of the whole. The header promises null whenever the bytes end early, so each must give null.

Nothing in the library has to change, as these expectations follow from its documented behaviour. Each new check inside a loop prints the size or the number of bytes held, because a failure there is of little use without it. The streams are held by StreamPtr or by temporaries from StreamOf, so they are closed before the fixture counts its blocks. That count probably also catches a partly filled copy that the reader forgets to free when it gives null.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Test data for streams that are written in pieces of 256 bytes: up to 256 pieces, no two are alike.
+Bytes BytesInPieces(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < bytes.size(); i++) {
+        // `i * 7` alone, truncated to a byte, repeats every 256 bytes; the number of the piece
+        // sets the pieces apart.
+        bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 class AnyStream : public testing::Test {
 protected:
@@ -154,12 +166,7 @@
 
 TEST_F(StreamInStream, IsWrittenAsItsLengthAndPiecesOf256Bytes)
 {
-    Bytes bytes(600);
-    for (size_t i = 0; i < bytes.size(); i++) {
-        // The values are `i * 7` truncated to a byte, so each 256-byte piece differs from the
-        // next.
-        bytes[i] = static_cast<BYTE>(i * 7);
-    }
+    const Bytes     bytes = BytesInPieces(600);
     const StreamPtr src = StreamOf(bytes);
     // From position 99, the whole stream is still written, from byte 0. 600 is 0x0258, giving the
     // length bytes 0x58 0x02 and writes of 2, 256, 256 and 88 bytes.
@@ -193,6 +200,24 @@
     EXPECT_EQ(5u, host.at);
 }
 
+TEST_F(StreamInStream, OfOneOrMorePiecesIsReadBackWhole)
+{
+    // Both sides of one piece, two whole pieces, and 0xFFFE, the largest size that isn't the mark
+    // for no stream.
+    for (const size_t size : { size_t{ 255 }, size_t{ 256 }, size_t{ 257 }, size_t{ 512 }, size_t{ 0xFFFE } }) {
+        const Bytes bytes = BytesInPieces(size);
+        HostStream  holder;
+        EXPECT_EQ(0, SWriteStream(holder.Get(), StreamOf(bytes).get())) << size;
+        EXPECT_EQ(size + 2, holder.bytes.size()) << size;
+        // One more byte behind the stream has to stay unread.
+        holder.bytes.push_back(9);
+        const StreamPtr copy(SReadStream(holder.Get()));
+        ASSERT_NE(nullptr, copy) << size;
+        EXPECT_EQ(bytes, BytesOf(copy.get())) << size;
+        EXPECT_EQ(size + 2, holder.at) << size;
+    }
+}
+
 TEST_F(StreamInStream, MayBeEmpty)
 {
     const StreamPtr empty(SNewMem(0, 8));
@@ -226,6 +251,12 @@
     // A missing or cut length, or fewer bytes than the length, gives null.
     for (const Bytes& bytes : { Bytes{}, Bytes{ 1 }, Bytes{ 1, 0 }, Bytes{ 3, 0, 1, 2 } }) {
         EXPECT_EQ(nullptr, SReadStream(StreamOf(bytes).get())) << bytes.size();
+    }
+    // The length says 600, but only 255, 256, 257 or 599 bytes follow its two.
+    EXPECT_EQ(0, SWriteStream(host.Get(), StreamOf(BytesInPieces(600)).get()));
+    for (const int held : { 257, 258, 259, 601 }) {
+        const Bytes cut(host.bytes.begin(), host.bytes.begin() + held);
+        EXPECT_EQ(nullptr, SReadStream(StreamOf(cut).get())) << held;
     }
 }
 
